Make `generate_all` hold itself to the paths that `web_files()` and `host_files()` promise. Today nothing compares the files it writes with those lists. A renamed output or a new one missing from the lists goes unnoticed, and so does a listed file that is no longer written if an old copy is still in the folder. The build rules and checks that trust the lists then work from wrong names. A run should fail with `std::runtime_error` naming each path that is written but not listed, listed but not written, or written more than once.

`generate_all` and the two path lists make a promise to each other that nothing enforces. The header describes `web_files()` and `host_files()` as the relative paths of everything `generate_all` writes, for checks and build rules. The file's own opening comment admits that some names are typed by hand and have to be changed in both places. When someone forgets the second place, `generate_all` still returns normally.

The writers cannot notice it, because each one builds a full path and passes it straight to `write_file`. `world_assets` and `other_assets` prefix `o.web_out + "/map-assets/"`, `vector_assets` stores complete paths in `targets`, and the icons use `o.host_out + "/icons/"`. Once the call returns, no record remains of which paths were produced, so `generate_all` has nothing to compare when its three groups finish.

The existing callers cover only part of this. The test helper that prepares the outputs walks the two lists and checks that each file exists, which says nothing about a file that is written but not listed. It also accepts a file left in the folder by an earlier run, even if the present code no longer writes it. The determinism test takes its names from the same lists, so it probably never looks at an unlisted output either.

A concrete case is the cloud layer. Suppose the writer in `other_assets` starts to use `cloud.bc1.bin` instead of `clouds.bc1.bin`, while the list keeps `map-assets/clouds.bc1.bin`. Under the present lines the run succeeds and writes `map-assets/cloud.bc1.bin`, and a folder that already holds the old file still looks complete. Under the new lines the same run ends with an exception that has two detail lines: `web/map-assets/cloud.bc1.bin is written but not listed` and `web/map-assets/clouds.bc1.bin is listed but not written`. Together they show that a rename was only half done.

The second case is a row repeated by mistake in `kCrests`. `vector_assets` then pushes two jobs and two equal entries into `targets`, and the parallel loop writes the same path twice. If the two rows differ in size, the order of the two writes decides which picture survives, which is bad for a generator that should be deterministic. Today nothing objects. With a count per path, the message says that the path `is written 2 times`.

I want the record to be made where the write happens, so I route every write through a small class, `OutputFolder`. It holds the root folder and a map from relative path to write count. Its `write` function calls `write_file` with the root, a slash and the relative path, then increments the count. The writers therefore pass relative paths, which is exactly the form the lists use, and the full path on disk comes out the same as before.

There are two alternatives that I reject. One is to scan the output folders at the end, but a scan cannot tell a fresh file from an old one, and the web folder may well hold files that this tool does not own. The other is to derive every list entry from shared tables. That does not work well for the landmarks, because their writer takes names from `landmark_models` and `landmark_textures`, and calling those only to get names would probably build all the meshes and images again. A comparison covers the fixed names, the tables and the landmarks alike.

Another possibility is to reject an unlisted path inside `write`, before the file is created. I prefer to compare once at the end, because a rename produces two complaints and the developer should see both in one message. It also means that the check throws from `generate_all` itself and not from within a worker. The price is that the files are already on disk when the error appears. That is acceptable, since the message is about the lists and the files themselves are valid.

Concurrency needs some care, because the three groups run side by side and each starts parallel work of its own. `write` does the file output before it takes the lock, so the mutex guards only the map increment and the jobs still write in parallel. If `write_file` throws, the count is not touched. The comparison takes no lock, because it runs after `parallel_tasks` has returned and nothing writes any more. A failure in one of the groups should still surface as it does now, provided that `parallel_tasks` passes exceptions on, which the contract of `generate_all` implies.

`write` is a template over the content type because `write_file` has two overloads, one for bytes and one for text. The OBJ and SVG outputs are strings, and the others are byte vectors. With a template, overload resolution stays with `write_file`, and I do not have to duplicate the recording code.

The web and host folders stay separate in a small `Outputs` struct, since each has its own list and both paths are relative. The messages start with `web/` or `host/`, so that `host/icons/icon.ico` cannot be mistaken for something below the web folder. These prefixes are labels and not the real folder names, which keeps the text independent of where the output goes. `generate_all` owns the struct next to the reporter, so it outlives all tasks that hold a reference to it.

The lists themselves keep their contents and their order, and so do the encoders, qualities, seeds and progress lines. The difference a caller can notice is the new `std::runtime_error` at the end of a run whose writes and lists disagree. That type already fits the documented contract, which promises `std::runtime_error` on any failure. The message puts a general sentence first and one indented line per difference after it.

One assumption still has to be checked, namely that the landmark module returns exactly the names in the list. The ten `.obj` names agree with its statement that there are ten models. The header gives no number for the textures, so an extra texture there would now stop a run. It would be a real omission in the list, and the right response would be to list it.

The determinism test already calls `generate_all` directly with the default seed and with another one, so both runs exercise the successful path. A test should pin down that such a run into an empty folder does not throw, and that the set of files found there equals the two lists. The failing path is harder to reach from outside, because the class is local to this file and the lists are fixed. Temporarily misspelling one list entry and reading the message is a reasonable manual check.

@@ -4,13 +4,18 @@
  * landmarks and sound. Each group writes its own files and reports through one shared, locked
  * progress reporter. The tables at the top drive both the writing and the path lists at the end,
  * but some names in those lists are typed by hand, so a new or renamed output has to be changed in
- * both places.
+ * both places. Every write is recorded by its relative path, and a run ends with an error when the
+ * record and the lists disagree.
  */
 #include "generate.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app_icon.hpp"
 #include "audio.hpp"
@@ -82,6 +87,64 @@
   std::mutex mutex_;
 };
 
+// One of the two output folders. All files of the folder are written through it, and it counts the
+// writes for each path, so that the result can be compared with the published list at the end.
+// Paths are relative to the folder, the form that web_files and host_files use. Like the reporter,
+// it is shared by reference and has to outlive the tasks using it.
+class OutputFolder {
+ public:
+  // The name only labels the folder in messages; root is where the files really go.
+  OutputFolder(std::string name, std::string root) : name_(std::move(name)), root_(std::move(root)) {}
+
+  // Content is anything that write_file accepts: encoded bytes or text.
+  template <class Content>
+  void write(const std::string& path, const Content& content) {
+    // Written before the lock is taken, so that the jobs do not wait for each other's files. A
+    // write that throws is not counted.
+    write_file(root_ + "/" + path, content);
+    std::lock_guard lock(mutex_);
+    ++written_[path];
+  }
+
+  // One line for each way in which the writes differ from the list; empty when they agree. Takes
+  // no lock, so it may only be called once all writing has finished.
+  std::vector<std::string> disagreements(const std::vector<std::string>& listed) const {
+    const std::set<std::string> expected(listed.begin(), listed.end());
+    std::vector<std::string> lines;
+    for (const auto& [path, count] : written_) {
+      if (!expected.count(path)) lines.push_back(name_ + "/" + path + " is written but not listed");
+      // Two jobs with the same target: which content survives would depend on scheduling.
+      if (count > 1) lines.push_back(name_ + "/" + path + " is written " + std::to_string(count) + " times");
+    }
+    for (const auto& path : expected)
+      if (!written_.count(path)) lines.push_back(name_ + "/" + path + " is listed but not written");
+    return lines;
+  }
+
+ private:
+  std::string name_;
+  std::string root_;
+  std::mutex mutex_;
+  std::map<std::string, int> written_;
+};
+
+// Both folders together, as the groups receive them.
+struct Outputs {
+  explicit Outputs(const Options& o) : web("web", o.web_out), host("host", o.host_out) {}
+  OutputFolder web, host;
+};
+
+// Throws when the files written in this run are not exactly the listed ones. All differences go
+// into one message, because a half-done rename shows up as two of them.
+void check_outputs(const Outputs& out) {
+  std::vector<std::string> lines = out.web.disagreements(web_files());
+  for (const auto& line : out.host.disagreements(host_files())) lines.push_back(line);
+  if (lines.empty()) return;
+  std::string message = "the files written and the output lists disagree:";
+  for (const auto& line : lines) message += "\n  " + line;
+  throw std::runtime_error(message);
+}
+
 // Multiplies red, green and blue by one common factor, which varies brightness without shifting
 // hue and leaves alpha alone. With an amount of 0.025, a noise value of 0.4 gives a factor of
 // 1.01.
@@ -100,8 +163,8 @@
 
 // Layout and painting come first because every job reads their results. The jobs hold references
 // to these locals, so they must all finish before the function returns.
-void world_assets(const Options& o, Reporter& log) {
-  const std::string maps = o.web_out + "/map-assets/";
+void world_assets(const Options& o, Outputs& out, Reporter& log) {
+  const std::string maps = "map-assets/";
   World w = build_world(o.seed);
   log("world laid out");
   Image look = paint_world(w, o.seed);
@@ -114,24 +177,24 @@
     // by the same gain gets the painted colours back.
     for (std::size_t i = 0; i < tex.px.size(); i += 4)
       for (int c = 0; c < 3; ++c) tex.px[i + std::size_t(c)] /= kTerrainShaderGain;
-    write_file(maps + "terrain_z1.jpg", encode_jpeg(tex, 90));
-    write_file(maps + "terrain_z1.bc1.bin", encode_block_file(tex, BlockFormat::Bc1));
+    out.web.write(maps + "terrain_z1.jpg", encode_jpeg(tex, 90));
+    out.web.write(maps + "terrain_z1.bc1.bin", encode_block_file(tex, BlockFormat::Bc1));
   });
   jobs.push_back([&] {
     auto h = height_bytes(w);
-    write_file(maps + "depth_z1.jpg", encode_jpeg(h.data(), w.size, w.size, 1, 95));
+    out.web.write(maps + "depth_z1.jpg", encode_jpeg(h.data(), w.size, w.size, 1, 95));
   });
   jobs.push_back([&] {
     const Image art = login_art(look, o.seed);
-    write_file(o.web_out + "/runeterra-map.jpg", encode_jpeg(art, 88));
+    out.web.write("runeterra-map.jpg", encode_jpeg(art, 88));
     for (int width : kLoginBackdropWidths)
-      write_file(o.web_out + "/login-art/" + std::to_string(width) + ".jpg", encode_jpeg(login_backdrop(art, width), 85));
+      out.web.write("login-art/" + std::to_string(width) + ".jpg", encode_jpeg(login_backdrop(art, width), 85));
   });
   for (int r = 0; r < kRegionCount; ++r)
     jobs.push_back([&, r] {
       // r is captured by value since the job runs after the loop has moved on; a reference would
       // not keep its own region number.
-      write_file(maps + "regions/" + kRegions[std::size_t(r)].slug + ".png", encode_png(region_mask(w, r)));
+      out.web.write(maps + "regions/" + kRegions[std::size_t(r)].slug + ".png", encode_png(region_mask(w, r)));
     });
   parallel_tasks(jobs);
   log("terrain, height map, masks and login art written");
@@ -140,27 +203,28 @@
 // jobs and targets are parallel lists, joined by index: a crest, icon, emblem or artwork needs a
 // push to both. The app icons come last and have no target, as they are packed separately. With
 // the present tables the artwork starts at index 31, the app icons at 39, and there are 53 jobs.
-void vector_assets(const Options& o, Reporter& log) {
+void vector_assets(const Options& o, Outputs& out, Reporter& log) {
   std::vector<SvgJob> jobs;
+  // Relative to the web folder, like the entries of web_files.
   std::vector<std::string> targets;
   for (const auto& c : kCrests) {
     jobs.push_back({crest_svg(c.slug, c.width, c.height), c.width, c.height});
-    targets.push_back(o.web_out + "/map-assets/regions/crests/" + c.slug + ".png");
+    targets.push_back(std::string("map-assets/regions/crests/") + c.slug + ".png");
   }
   jobs.push_back({piltover_zaun_crest_svg(), 128, 256});
-  targets.push_back(o.web_out + "/map-assets/regions/crests/piltover-zaun.png");
+  targets.push_back("map-assets/regions/crests/piltover-zaun.png");
   for (const char* slug : kFactions) {
     jobs.push_back({region_icon_svg(slug, 256), 256, 256});
-    targets.push_back(o.web_out + "/img/region-icons/" + slug + ".png");
+    targets.push_back(std::string("img/region-icons/") + slug + ".png");
   }
   for (int t = 0; t < int(kTiers.size()); ++t) {
     jobs.push_back({rank_emblem_svg(t, 256), 256, 256});
-    targets.push_back(o.web_out + "/ranked/emblem-" + kTiers[std::size_t(t)].file + ".png");
+    targets.push_back(std::string("ranked/emblem-") + kTiers[std::size_t(t)].file + ".png");
   }
   const std::size_t art_first = jobs.size();
   for (const char* slug : kFactions) {
     jobs.push_back({faction_art_svg(slug, o.seed), kFactionArtWidth, kFactionArtHeight});
-    targets.push_back(o.web_out + "/img/regions/" + slug + (art_is_png(slug) ? ".png" : ".jpg"));
+    targets.push_back(std::string("img/regions/") + slug + (art_is_png(slug) ? ".png" : ".jpg"));
   }
   const std::size_t icon_first = jobs.size();
   // The order ICO, ICNS, host icons must match the order in which the images are taken out again
@@ -185,9 +249,9 @@
       // The extension chosen when the target was pushed selects the encoder. The length test
       // guards the subtraction, which would wrap around for a name shorter than four characters.
       bool png = targets[k].size() > 4 && targets[k].compare(targets[k].size() - 4, 4, ".png") == 0;
-      write_file(targets[k], png ? encode_png(img, false) : encode_jpeg(img, 88));
+      out.web.write(targets[k], png ? encode_png(img, false) : encode_jpeg(img, 88));
     } else {
-      write_file(targets[k], encode_png(images[k]));
+      out.web.write(targets[k], encode_png(images[k]));
     }
   });
 
@@ -198,27 +262,28 @@
   std::size_t k = icon_first;
   for (std::size_t i = 0; i < std::size(kIcoSizes); ++i) ico.push_back(images[k++]);
   for (std::size_t i = 0; i < std::size(kIcnsSizes); ++i) icns.push_back(images[k++]);
-  const std::string icons = o.host_out + "/icons/";
-  write_file(icons + "icon.ico", encode_ico(ico));
-  write_file(icons + "icon.icns", encode_icns(icns));
-  write_file(icons + "32x32.png", encode_png(images[k++]));
-  write_file(icons + "128x128.png", encode_png(images[k++]));
-  write_file(icons + "128x128@2x.png", encode_png(images[k++]));
-
-  write_file(o.web_out + "/ranked/clash.svg", clash_icon_svg());
-  write_file(o.web_out + "/icons/crown.svg", crown_icon_svg());
-  write_file(o.web_out + "/icons/lock.svg", lock_icon_svg());
+  const std::string icons = "icons/";
+  out.host.write(icons + "icon.ico", encode_ico(ico));
+  out.host.write(icons + "icon.icns", encode_icns(icns));
+  out.host.write(icons + "32x32.png", encode_png(images[k++]));
+  out.host.write(icons + "128x128.png", encode_png(images[k++]));
+  out.host.write(icons + "128x128@2x.png", encode_png(images[k++]));
+
+  // These belong to the web folder, which has an icons folder of its own.
+  out.web.write("ranked/clash.svg", clash_icon_svg());
+  out.web.write("icons/crown.svg", crown_icon_svg());
+  out.web.write("icons/lock.svg", lock_icon_svg());
   log("crests, icons, emblems and faction art written");
 }
 
 // Runs its steps in sequence. The inner blocks release each large image before the next one is
 // made.
-void other_assets(const Options& o, Reporter& log) {
-  const std::string maps = o.web_out + "/map-assets/";
+void other_assets(const Options& o, Outputs& out, Reporter& log) {
+  const std::string maps = "map-assets/";
   {
     const Image fog = fog_texture(o.seed);
-    write_file(maps + "fog.jpg", encode_jpeg(fog, 90));
-    write_file(maps + "fog.bc1.bin", encode_block_file(fog, BlockFormat::Bc1));
+    out.web.write(maps + "fog.jpg", encode_jpeg(fog, 90));
+    out.web.write(maps + "fog.bc1.bin", encode_block_file(fog, BlockFormat::Bc1));
   }
   {
     Image m = fog_mask_texture(o.seed);
@@ -226,42 +291,47 @@
     std::vector<std::uint8_t> grey(px.size() / 3);
     // Keeps one byte in three, the green one, to turn the mask into a single-channel JPEG.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = px[i * 3 + 1];
-    write_file(maps + "fog-mask.jpg", encode_jpeg(grey.data(), m.width, m.height, 1, 90));
+    out.web.write(maps + "fog-mask.jpg", encode_jpeg(grey.data(), m.width, m.height, 1, 90));
   }
   {
     const Image clouds = cloud_texture(o.seed);
-    write_file(maps + "clouds.jpg", encode_jpeg(clouds, 90));
-    write_file(maps + "clouds.bc1.bin", encode_block_file(clouds, BlockFormat::Bc1));
+    out.web.write(maps + "clouds.jpg", encode_jpeg(clouds, 90));
+    out.web.write(maps + "clouds.bc1.bin", encode_block_file(clouds, BlockFormat::Bc1));
   }
   log("fog and clouds written");
-  for (const auto& m : landmark_models(o.seed)) write_file(maps + "landmarks/" + m.name + ".obj", m.mesh.to_obj(m.name));
+  // The landmark names come from the landmark module, while web_files has them typed by hand.
+  for (const auto& m : landmark_models(o.seed)) out.web.write(maps + "landmarks/" + m.name + ".obj", m.mesh.to_obj(m.name));
   for (const auto& t : landmark_textures(o.seed)) {
     // PNG textures are block-compressed as BC3, which stores a full alpha channel, and JPEG ones
     // as the smaller BC1.
     bool png = t.file.size() > 4 && t.file.compare(t.file.size() - 4, 4, ".png") == 0;
-    write_file(maps + "landmarks/" + t.file, png ? encode_png(t.image) : encode_jpeg(t.image, 90));
-    write_file(maps + "landmarks/" + block_file_name(t.file), encode_block_file(t.image, png ? BlockFormat::Bc3 : BlockFormat::Bc1));
+    out.web.write(maps + "landmarks/" + t.file, png ? encode_png(t.image) : encode_jpeg(t.image, 90));
+    out.web.write(maps + "landmarks/" + block_file_name(t.file), encode_block_file(t.image, png ? BlockFormat::Bc3 : BlockFormat::Bc1));
   }
   log("landmarks written");
-  write_file(o.host_out + "/notification.mp3", notification_mp3(o.seed));
+  out.host.write("notification.mp3", notification_mp3(o.seed));
   log("notification clip written");
 }
 
 }  // namespace
 
-// Refuses to start with either folder missing, before any work is done. The reporter lives here so
-// that it spans all three groups.
+// Refuses to start with either folder missing, before any work is done. The reporter and the record
+// of written files live here so that they span all three groups.
 void generate_all(const Options& o) {
   if (o.web_out.empty() || o.host_out.empty()) throw std::runtime_error("both output folders are required");
   Reporter log(o);
+  Outputs out(o);
   // The groups start parallel work of their own, so the helpers in parallel.hpp have to cope with
   // nested calls.
-  parallel_tasks({[&] { world_assets(o, log); }, [&] { vector_assets(o, log); }, [&] { other_assets(o, log); }});
+  parallel_tasks({[&] { world_assets(o, out, log); }, [&] { vector_assets(o, out, log); }, [&] { other_assets(o, out, log); }});
+  // All groups are done here, so the record is complete. When this throws, the files stay in place:
+  // they are valid, and it is the lists or the names that need mending.
+  check_outputs(out);
 }
 
 // Paths are relative to web_out. Those built from the shared tables follow the tables by
 // themselves; the fixed names and the landmark files must be kept equal to what the groups above
-// write.
+// write, or generate_all fails at its end.
 std::vector<std::string> web_files() {
   std::vector<std::string> f = {"runeterra-map.jpg", "map-assets/terrain_z1.jpg", "map-assets/depth_z1.jpg", "map-assets/fog.jpg",
                                 "map-assets/fog-mask.jpg", "map-assets/clouds.jpg", "map-assets/terrain_z1.bc1.bin",
